On a map narrower than the tile provider's attribution, the text starts at the map's left edge and runs past the right edge, beyond its light band, so the end of the credit can be lost. The credit should wrap to the map's width, and neither the text nor its clickable area should extend outside the map.

The attribution should also be recognisable as a link. When it has an address, hovering should change the text colour and show where the link leads. Without an address, the hand cursor should no longer appear, because a click opens nothing.

The attribution is measured with a plain CalcTextSize, so its size is always that of the text without any wrapping. The position is computed from the bottom right corner, and an outer std::max holds it at p0.x when the text is wider than the map. That keeps the start of the credit inside the map, but nothing holds the end. The invisible button gets the full measured size, and the AddText call at the bottom has neither a wrap width nor a clip rectangle of its own, while the band behind the text stops at the map's right edge.

Take a map 120 units wide and 100 high, with an attribution that measures 180 by 13. At present attr_at.x is p0.x, the text and the button extend to p0.x + 180, and the band ends at p0.x + 120. The last 60 units of the credit have no band behind them and are probably cut by the window. The oversized button probably also enlarges the window's content area, which could bring up a scroll bar that the map itself does not need.

I want the whole credit to stay readable, so I wrap it rather than cut it with an ellipsis or shrink the font. The wrap width is the map's width less a 6 unit margin on each side, which is 108 in this example. If the text breaks into two lines, the wider being 100 units, the measured size becomes 100 by 26, and attr_at lies at p0.x + 14 and p0.y + 70. The link then ends 6 units before the right edge and 4 units before the bottom. The drawing has to use the same wrap width as the measurement, so I keep that width in a variable beside attr_at.

On a map that has room, nothing moves. With a width of 600 the wrap width is 588, the same 180 unit text still measures 180 by 13, and attr_at.x is p0.x + 414 as it is today. The only placement that shifts on a map wide enough for the text is one where fewer than 12 units are left over. There the text now wraps and keeps its margin on both sides.

Very small maps need a floor, because a wrap width near zero would put every character on its own line. I hold the wrap width at 40 or more, which means a map 30 units wide can still get text wider than itself. For that case I clip the drawing to the map and limit the button to the distance between attr_at and the map's far corner, with the existing minimum of 1 kept. The same limit covers a low map on which the wrapped lines are taller than the map: the text then starts at the top and is cut at the bottom.

The second weakness is that the credit hardly looks like a link. Its colour is a fixed dark grey, and the only sign is the hand cursor, which appears on hover even when attribution_url is empty and a click therefore opens nothing. I tie the hand cursor and a blue text colour to one flag that is true only when the item is hovered and an address exists. An underline would be the other obvious sign, but with wrapped text it needs the start and width of each line, which CalcTextSize does not return, so a colour change is the simpler choice.

The address itself goes into ui::hover_text, right after record_last_item, because the hover text attaches to the last item. That tells the user where a click leads before the browser opens. The "link" item is still submitted and recorded when there is no address, and the attribution is still passed to record_text in full, so code that looks for either in the frame record finds the same label and text. The map window calls web_map with the same arguments and needs no change.

A test should pin down the recorded rectangle of the "link" item. On a wide map it should match the unwrapped text size, and on a map narrower than the text it should lie inside the "map" item's rectangle and be taller than one line. A provider with an address should record that address as the link's hover text, and one without should record none. The colour and the cursor depend on the pointer, so they need a frame with the pointer over the link.

@@ -4,7 +4,7 @@
  * wheel change both the frame's view and the memory that carries it to the next frame. Tiles,
  * overlay, failure text and attribution are painted afterwards from that updated view, so the
  * picture follows the pointer without a frame of delay. With no source, the background and the
- * overlay are still drawn.
+ * overlay are still drawn. The attribution wraps to the map's width and never leaves the map.
  */
 #include "widgets/web_map.h"
 
@@ -23,6 +23,10 @@
 
 constexpr Rgba kBackground{222, 222, 218, 255};
 constexpr double kWheelStep = 0.5;  // zoom levels per wheel notch
+constexpr float kAttributionMargin = 6.0f;    // left and right of the attribution
+constexpr float kAttributionMinWrap = 40.0f;  // a narrower map cuts the text instead
+constexpr ImU32 kAttributionColour = IM_COL32(40, 40, 40, 255);
+constexpr ImU32 kAttributionHotColour = IM_COL32(0, 90, 200, 255);  // a link under the pointer
 
 std::string tile_name(const TileKey& k) { return fmt::format("{}/{}/{}", k.z, k.x, k.y); }
 
@@ -35,18 +39,28 @@
     // The attribution link first: the earlier item takes the pointer where the two overlap.
     std::string attribution;
     ImVec2 attr_at{}, attr_size{};
+    float attr_wrap = 0.0f;
     bool attr_clicked = false;
+    bool attr_hot = false;  // hovered, and a click would open something
     if (source && !source->provider().attribution.empty()) {
         attribution = ui::to_toolkit(source->provider().attribution);
-        attr_size = ImGui::CalcTextSize(attribution.c_str());
-        // The outer max keeps the link's corner inside a map smaller than its text.
-        attr_at = ImVec2(std::max(p0.x, p0.x + size.x - attr_size.x - 6.0f), std::max(p0.y, p0.y + size.y - attr_size.y - 4.0f));
+        const bool has_url = !source->provider().attribution_url.empty();
+        // The drawing at the end wraps at this same width, so that its lines fill the measured size.
+        attr_wrap = std::max(size.x - 2.0f * kAttributionMargin, kAttributionMinWrap);
+        attr_size = ImGui::CalcTextSize(attribution.c_str(), nullptr, false, attr_wrap);
+        // The outer max keeps the link's corner inside a map smaller than its wrapped text.
+        attr_at = ImVec2(std::max(p0.x, p0.x + size.x - attr_size.x - kAttributionMargin),
+                         std::max(p0.y, p0.y + size.y - attr_size.y - 4.0f));
         ImGui::SetCursorScreenPos(attr_at);
-        attr_clicked = ImGui::InvisibleButton("##map_attribution", ImVec2(std::max(attr_size.x, 1.0f), std::max(attr_size.y, 1.0f)));
-        if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        // The link ends at the map's edges, where its text is clipped too.
+        const ImVec2 link(std::min(attr_size.x, p0.x + size.x - attr_at.x),
+                          std::min(attr_size.y, p0.y + size.y - attr_at.y));
+        attr_clicked = ImGui::InvisibleButton("##map_attribution", ImVec2(std::max(link.x, 1.0f), std::max(link.y, 1.0f)));
+        attr_hot = has_url && ImGui::IsItemHovered();
+        if (attr_hot) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         ui::record_last_item("link", source->provider().attribution, attr_clicked);
-        if (attr_clicked && !source->provider().attribution_url.empty())
-            platform::request_open_url(source->provider().attribution_url);
+        if (has_url) ui::hover_text(source->provider().attribution_url);
+        if (attr_clicked && has_url) platform::request_open_url(source->provider().attribution_url);
         // Back to the corner, so that the map button covers the whole area, including the part
         // under the link.
         ImGui::SetCursorScreenPos(p0);
@@ -154,14 +168,17 @@
         }
     }
 
-    // The attribution, bottom right, over a light band.
+    // The attribution, bottom right, over a light band; a link changes colour under the pointer.
     if (!attribution.empty()) {
         ImDrawList* dl = ImGui::GetWindowDrawList();
+        const ImVec2 corner(p0.x + size.x, p0.y + size.y);
+        dl->PushClipRect(p0, corner, true);
         // Painted last to lie above tiles and overlay, at the position where the link's button was
         // submitted earlier.
-        dl->AddRectFilled(ImVec2(attr_at.x - 3.0f, attr_at.y - 1.0f), ImVec2(p0.x + size.x, p0.y + size.y),
-                          IM_COL32(255, 255, 255, 190));
-        dl->AddText(attr_at, IM_COL32(40, 40, 40, 255), attribution.c_str());
+        dl->AddRectFilled(ImVec2(attr_at.x - 3.0f, attr_at.y - 1.0f), corner, IM_COL32(255, 255, 255, 190));
+        dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), attr_at, attr_hot ? kAttributionHotColour : kAttributionColour,
+                    attribution.c_str(), nullptr, attr_wrap);
+        dl->PopClipRect();
         ui::record_text(source->provider().attribution);
     }
     return view;
